With nobody at the screen, the responder is meant to do only what a user could, but in dialogs it goes further. It presses a default, OK or Cancel button that is disabled. It also spends a scripted text on the first edit field even if that field is disabled or read-only. An unattended run can therefore get a result no person could produce.

Text should go to the first field that accepts typing, or stay queued if there is none. Disabled buttons should be left alone. The run's typed text should hold only the keys actually sent.

The responder's opening comment promises that it acts only as a user could. For dialogs the present code does not keep that promise. `AnswerDialog` looks at the class name of the dialog's children and never asks whether a control is enabled or editable, and `PressButton` builds a `WM_COMMAND` for an id without looking at the button behind it.

The button side matters most. `PressButton` sends `WM_COMMAND` with `BN_CLICKED` straight to the dialog, so the button's own window never gets a chance to refuse. A dialog that disables OK until its field has content is a common design, and its procedure may well trust that `IDOK` cannot arrive while the button is disabled. Here it does arrive, and the procedure probably accepts an empty answer it never expected to see.

Take a dialog with one edit field, a disabled default OK and an enabled Cancel, and no scripted text left. Under the present lines `edit` is non-zero, `DefaultButtonId` returns `IDOK`, which is 1, and the dialog receives `WM_COMMAND` with `wParam` 1. With the new lines, `PressButton` finds the button disabled and sends nothing. The next step then presses `IDCANCEL`, which is 2, and that is the way out a person would have.

The field side loses data. `FirstChildOfClass(dialog, "edit")` returns the first edit child whatever its state. If that is a read-only field showing a path and the field meant for input comes second, the scripted text "new" is sent to the first one, and `run.typed` says "new" although the real field was never touched. If the read-only field is the only one, the text is used up for nothing. `responder.h` describes a queued text as being for the next dialog that asks for one, and a dialog whose fields cannot be typed into does not ask. The runner queues its scripted inputs in order, so one lost text shifts every later one.

I therefore want one predicate for a field, `TakesTyping`, and one for a button, `CanPress`. `TakesTyping` combines `IsWindowEnabled` with the `ES_READONLY` style bit. `AnswerDialog` picks the first edit child that passes it, and takes a text from the queue only once it has such a field. In the two-field example, "new" reaches the second field. In the one-field example, it stays queued.

The enabled check for buttons belongs inside `PressButton`, because both the accepting press and the cancelling press go through it. Its timing is right there too. Typing can enable OK through the dialog's handling of `EN_CHANGE`, so a decision made before the typing would be out of date. If the text "7" is queued for the dialog above, the key is sent first, the procedure can enable OK, and only then is the button looked at and pressed.

A missing button is different from a disabled one. Today an id with no control still produces a `WM_COMMAND`, with `GetDlgItem` giving 0 as the control. That matches what Enter and Esc classically do in a dialog without such a button, and dialogs may depend on it to close. `CanPress` therefore returns true when there is no control, and false only when the control exists and is disabled.

If the dialog has a field and its default button is disabled, I fall back to OK when the dialog has one, since a person would simply click it. I do not extend this to a default button that was pressed and refused, because that case already leads to Cancel and nothing in the need calls for changing it. In a dialog without any edit field, OK is still the accepting button, and a disabled OK leads to Cancel.

The choice of accepting button depends today on whether the dialog has an edit field at all, not on whether that field is usable. I keep that distinction by computing `hasField` before any typing. A dialog with only a read-only field still gets its default button pressed, so dialogs of that kind close as they do now. A dialog with neither an edit field nor OK still gets `IDCANCEL` at this step, followed by the usual second attempt.

If Cancel is disabled as well, the run reaches `ForceEndModal`, which is already the last resort. That fits its meaning in `modal.h`, where `forced` marks a result chosen by neither the user nor the primitive. A run still cannot wait forever, because each refused press moves on to the next step.

The field can also change while keys are arriving. A procedure may disable it after a fixed number of characters, and the present loop would keep sending `WM_CHAR` to it. I check `TakesTyping` before every key and stop when it fails. `run.typed` is set to the whole text up front today, which would then be wrong, so I build it one key at a time. With the text "12345" and a field disabled on its fourth key, it ends up as "1234". It is likewise shorter when the dialog ends partway through the text, and `modal.h` describes it as what the stand-in user typed, so the shorter value is the accurate one. Characters refused by the field's length limit still count, because their keys were sent.

I considered two broader rules and rejected both. Typing into whichever field has the focus would redirect text in dialogs with several usable fields, and nothing here shows that to be wanted. Skipping hidden controls is tempting too, but visibility depends on the `WS_VISIBLE` bit of each template item, and a template that leaves it out is answered today. Enabled and read-only are states that a dialog sets on purpose to stop its user.

On structure, the child walk is now needed with three different tests: any edit field, a usable edit field, and the default push button. One small template taking the test replaces the two separate loops, and the typing moves into its own function. `AnswerDialog` is then short enough to read as a sequence: type, accept, cancel, force. The step that selects the old content of a single-line field before typing stays as it is.

Tests should pin down the states one at a time. A disabled OK with no text should end in Cancel, and the same dialog with a text should end in OK if its procedure enables the button on `EN_CHANGE`. A read-only field before a usable one should leave the text in the second, and a lone read-only field should leave the text for the next dialog. Disabled OK and Cancel together should give a forced end, and a field that disables itself partway should shorten `typed`. An ordinary input dialog should show no difference.

@@ -3,8 +3,10 @@
 // It is one of the modal loop's idle hooks, so it acts when a modal run finds
 // the queue empty, and it acts only as a user could: a message box's button is
 // clicked, a dialog's edit field is typed into key by key and its OK pressed,
-// a file dialog is given a name. With a front end attached it stays out of the
-// way, unless the primitive says that front end will not answer.
+// a file dialog is given a name. What a dialog keeps from its user is kept from
+// the responder too: it types into no disabled or read-only field and presses no
+// disabled button. With a front end attached it stays out of the way, unless the
+// primitive says that front end will not answer.
 #include <deque>
 #include <optional>
 #include <string>
@@ -34,24 +36,53 @@
   return common::EqualsAsciiNoCase(GetClassNameString(hwnd), name);
 }
 
-HWND FirstChildOfClass(HWND parent, const char* name) {
+// The first child that passes the test; 0 when none does.
+template <typename Test>
+HWND FirstChildWhere(HWND parent, Test test) {
   for (HWND h = GetWindow(parent, GW_CHILD); h != 0; h = GetWindow(h, GW_HWNDNEXT)) {
-    if (IsClass(h, name)) return h;
+    if (test(h)) return h;
   }
   return 0;
+}
+
+bool IsEditField(HWND hwnd) { return IsClass(hwnd, "edit"); }
+
+// True while a user could type into the field: it is enabled and not read-only.
+bool TakesTyping(HWND field) {
+  return IsWindowEnabled(field) && (GetWindowStyle(field) & ES_READONLY) == 0;
 }
 
 // The default push button's id, as the dialog manager finds it; IDOK when none is marked.
 int DefaultButtonId(HWND dialog) {
-  for (HWND h = GetWindow(dialog, GW_CHILD); h != 0; h = GetWindow(h, GW_HWNDNEXT)) {
-    if (IsClass(h, "button") && (GetWindowStyle(h) & 0x0F) == BS_DEFPUSHBUTTON) return GetDlgCtrlID(h);
-  }
-  return IDOK;
-}
-
+  const HWND button = FirstChildWhere(dialog, [](HWND h) {
+    return IsClass(h, "button") && (GetWindowStyle(h) & 0x0F) == BS_DEFPUSHBUTTON;
+  });
+  return button != 0 ? GetDlgCtrlID(button) : IDOK;
+}
+
+// False only for a button that is there and disabled. An id without a button can
+// still be given, as Enter and Esc give IDOK and IDCANCEL.
+bool CanPress(HWND dialog, int id) {
+  const HWND button = GetDlgItem(dialog, id);
+  return button == 0 || IsWindowEnabled(button);
+}
+
+// Presses the button as it is at this moment (typing may have enabled it); a
+// disabled one is left alone, and the dialog hears nothing.
 void PressButton(HWND dialog, int id) {
+  if (!CanPress(dialog, id)) return;
   SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(static_cast<WORD>(id)),
               MakeCommandLParam(GetDlgItem(dialog, id), BN_CLICKED));
+}
+
+// The button that accepts the dialog. With an edit field it is the default one,
+// or OK when the default one is disabled; without a field it is OK. A dialog with
+// neither a field nor OK can only be cancelled.
+int AcceptButtonId(HWND dialog, bool hasField) {
+  const bool hasOk = GetDlgItem(dialog, IDOK) != 0;
+  if (!hasField) return hasOk ? IDOK : IDCANCEL;
+  const int id = DefaultButtonId(dialog);
+  return hasOk && !CanPress(dialog, id) ? IDOK : id;
 }
 
 // A box with more than one button takes the next scripted answer; an answer
@@ -71,36 +102,40 @@
   if (!run.Done()) EndModal(run, answer);  // the box is gone: its answer is still the one a user would give
 }
 
-// Types the next scripted text into the dialog's first edit field as keystrokes
-// (so the field's limit holds) and presses OK; a dialog that stays open after OK
-// (its procedure refused the answer) is cancelled, and one that will not close
-// even then is closed by force, so a run can never wait forever.
+// Types the next scripted text, if any, into the field as keystrokes (so the
+// field's limit holds). Typing stops when the dialog ends or the field no longer
+// takes it; the run records the keys that were sent.
+void TypeNextText(ModalRun& run, HWND field) {
+  const std::optional<std::string> text = ResponderTakeText();
+  if (!text) return;
+  run.typed.clear();
+  run.hasTyped = true;
+  // Into the field as a person would go there: by Tab, which selects its text, unless it has the focus
+  // already.
+  if (GetFocus() != field) {
+    SetFocus(field);
+    if ((GetWindowStyle(field) & ES_MULTILINE) == 0)
+      SendMessage(field, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
+  }
+  for (char c : *text) {
+    if (run.Done() || !IsWindow(field) || !TakesTyping(field)) break;
+    run.typed.push_back(c);
+    SendMessage(field, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(c)), 1);
+  }
+}
+
+// Types into the dialog's first field that takes typing (with none, the scripted
+// text stays for a later dialog) and presses the accepting button; a dialog that
+// stays open (its procedure refused the answer, or the button is disabled) is
+// cancelled, and one that will not close even then is closed by force, so a run
+// can never wait forever.
 void AnswerDialog(ModalRun& run) {
   const HWND dialog = run.window;
-  const HWND edit = FirstChildOfClass(dialog, "edit");
-  if (edit != 0) {
-    if (std::optional<std::string> text = ResponderTakeText()) {
-      run.typed = *text;
-      run.hasTyped = true;
-      // Into the field as a person would go there: by Tab, which selects its text, unless it has the focus
-      // already.
-      if (GetFocus() != edit) {
-        SetFocus(edit);
-        if ((GetWindowStyle(edit) & ES_MULTILINE) == 0)
-          SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
-      }
-      for (char c : *text) {
-        if (run.Done() || !IsWindow(edit)) break;
-        SendMessage(edit, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(c)), 1);
-      }
-    }
-  }
+  const bool hasField = FirstChildWhere(dialog, IsEditField) != 0;
+  const HWND field = FirstChildWhere(dialog, [](HWND h) { return IsEditField(h) && TakesTyping(h); });
+  if (field != 0) TypeNextText(run, field);
   if (run.Done()) return;
-  if (edit != 0 || GetDlgItem(dialog, IDOK) != 0) {
-    PressButton(dialog, edit != 0 ? DefaultButtonId(dialog) : IDOK);
-  } else {
-    PressButton(dialog, IDCANCEL);
-  }
+  PressButton(dialog, AcceptButtonId(dialog, hasField));
   if (run.Done()) return;
   PressButton(dialog, IDCANCEL);
   if (run.Done()) return;
